When one of the transponder list benchmarks goes wrong, its report hardly helps. A list that is refused and a list read short give the same fixed text, without the reader's line and reason or the counts. A short satellite other than the last goes unnoticed, and the run carries on after a failure. A refused satellite update is timed as if it had worked. Failures should be reported with their cause and end the run. An update that leaves the satellite with a wrong number of transponders should be reported too, so that a timing stands for work really done.

Both benchmarks time an operation that can fail, and both are weak at saying so. The reading benchmark folds three conditions into one `if`: a refusal, a satellite count other than 100, and a transponder count other than 100 on `read[99]`. All three end in "the list was not read whole". `TransponderList::ReadSatellitesXml` returns an optional `Refusal` holding a line number and a reason, and the condition only uses it as a truth value, so the two facts that would explain the failure are lost.

The update benchmark is worse, because it does not look at the outcome at all. The result of `TransponderUpdate::Apply` goes straight into `benchmark::DoNotOptimize`. `Apply` returns a `PlaceholderText` when it refuses, and its contract says that a refusal changes nothing. A refused update would therefore produce a short, plausible time for work that never happened, and nothing in the report would give it away.

There is also a point about the benchmark library. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to do that itself. The reading loop does not, so after a failure it goes on parsing the same text for every remaining iteration. Returning right after `SkipWithError` is the supported way out. It also skips the byte rate that is set after the loop, which has no meaning for a failed run.

For the reading side I separate the two causes. A refusal becomes a message with its line and its reason, the reason filled in through `Fill`, which is the English form meant for callers that print it as it stands. A short read is described by a small helper that compares the list read with `satellites`, the list that the text is written from. Comparing against that list instead of the literal 100 keeps the expected numbers in the messages tied to the data. I pass the messages with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

Two inputs show the difference. If the reader yields 99 satellites, the present code says "the list was not read whole" and keeps looping; the new code says "read 99 satellites, not 100" and stops. If all 100 satellites come back but the one at index 40 has 99 transponders, the present condition is false, since it looks only at `read[99]`, and the run counts as good. The new code reports "satellite 40 was read with 99 transponders, not 100".

The comparison stays inside the timed loop, as the present check does. It costs one size comparison for the satellites and 100 for their transponders, which is tiny next to parsing the text. I considered comparing the whole lists with `operator==`, but that would visit every transponder in timed code, and checking field values is the job of the unit tests. Counts are enough to tell that the benchmark did its full amount of work.

For the update side I keep the optional that `Apply` returns, and on a refusal I report "the update was refused: " followed by the filled reason, then return. Calling `UpdateRefusal` beforehand would be an alternative, but it would either add work to the timed part or need a second plan, and `Apply` already gives the same answer. Testing the returned value also uses the result, so `DoNotOptimize` is no longer needed there.

A missing refusal is not quite proof that the update took place, so I also check the result. With `removeMissing` and `includeS2` both set, each source transponder that the record can carry is either matched or added, and ours without a match are deleted. Satellite 0 must then end with exactly as many transponders as `source` has. I check this once after the loop, where `db` still holds the last iteration's result and the timer has stopped. Doing it in every iteration would need another pause of the timing, for no gain, because each iteration starts from the same copied tables. With a source of 100 transponders and 87 left on the satellite, today's run passes silently; the new one reports "satellite 0 has 87 transponders after the update, not 100".

One thing still has to be checked by running it: the full image has its tables filled to their limits, so whether the deletions on satellite 0 make room for the additions depends on how many transponders it holds there. If they do not, this benchmark has been timing a refusal, and it will now say so, which is the purpose of the change. A check by hand should cover a malformed text, a list with one transponder missing from a middle satellite, and an update that exceeds the table's room. Each should end the run with its own message, while a good run should report its timings as before.

@@ -3,12 +3,16 @@
 // image from a list, deleting what the list lacks.
 #include "ChannelDatabase.h"
 #include "DemoImage.h"
+#include "PlaceholderText.h"
 #include "TransponderList.h"
 #include "TransponderUpdate.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,21 @@
     return satellite;
 }
 
+// Where the list read falls short of the one written, by its counts; empty when they agree.
+std::string CountMismatch(const std::vector<TransponderList::Satellite>& written,
+                          const std::vector<TransponderList::Satellite>& read)
+{
+    if (read.size() != written.size())
+        return "read " + std::to_string(read.size()) + " satellites, not " +
+               std::to_string(written.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        if (read[i].transponders.size() != written[i].transponders.size())
+            return "satellite " + std::to_string(i) + " was read with " +
+                   std::to_string(read[i].transponders.size()) + " transponders, not " +
+                   std::to_string(written[i].transponders.size());
+    return {};
+}
+
 void ReadSatellitesXml(benchmark::State& state)
 {
     std::vector<TransponderList::Satellite> satellites;
@@ -43,11 +62,16 @@
         text.insert(end, ignored);
     for (auto _ : state) {
         std::vector<TransponderList::Satellite> read;
-        // A true return, or a count short of 100 satellites or of 100 transponders on the last,
-        // marks the run failed.
-        if (TransponderList::ReadSatellitesXml(text, read) || read.size() != 100 ||
-            read[99].transponders.size() != 100)
-            state.SkipWithError("the list was not read whole");
+        // SkipWithError does not leave a range-based loop, so a failed run returns.
+        if (const auto refusal = TransponderList::ReadSatellitesXml(text, read)) {
+            state.SkipWithError(("the list was refused at line " + std::to_string(refusal->line) +
+                                 ": " + Fill(refusal->reason)).c_str());
+            return;
+        }
+        if (const std::string mismatch = CountMismatch(satellites, read); !mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(read.data());
     }
     // Counting the whole text per iteration makes the report show a read rate in bytes per second.
@@ -74,8 +98,19 @@
         // with the update.
         const TransponderUpdate::Plan plan =
             TransponderUpdate::MakePlan(db, 0, source, {.removeMissing = true, .includeS2 = true});
-        benchmark::DoNotOptimize(TransponderUpdate::Apply(db, plan));
+        // A refusal changes nothing, so its time would say nothing about an update.
+        if (const std::optional<PlaceholderText> refusal = TransponderUpdate::Apply(db, plan)) {
+            state.SkipWithError(("the update was refused: " + Fill(*refusal)).c_str());
+            return;
+        }
     }
+    // Checked untimed on the last iteration's result: with these options the satellite ends with
+    // exactly the list's transponders.
+    const int count = db.GetTransponderCountOf(0);
+    if (count != int(source.transponders.size()))
+        state.SkipWithError(("satellite 0 has " + std::to_string(count) +
+                             " transponders after the update, not " +
+                             std::to_string(source.transponders.size())).c_str());
 }
 BENCHMARK(UpdateSatellite)->Unit(benchmark::kMillisecond);
 
